The hand-made baseline JPEGs in the Huffman table screen tests carry a scan header that baseline files do not have: its coefficient band ends at 0, as in a progressive DC scan, instead of 63. So the file meant as sound is not sound, and the verdicts rest on a malformed header. Baseline scans in these tests should state the full band. The tests should also pin that a baseline scan needs both its DC and its AC table under the numbers it names, and that a cut-off scan header is judged by table 0, not refused for being short.

ScanHeader derives the spectral end from the spectral start: a start of 0 gives an end of 0, and any other start gives 63. That is right for a progressive file, where a scan starting at 0 carries DC coefficients alone and the AC scans take the rest. It is wrong for a baseline file, where one scan carries coefficients 0 to 63. The helper has no parameter that says which kind of file it serves, so a baseline test cannot get a correct header from it.

ATableDefinedOnlyAfterTheScanDoesNotCount runs into exactly this. Both of its files begin with JpegStart(false), so they are baseline, and both call ScanHeader(0, 0, 0, 0). The contents come out as 1, 1, 0, 0, 0, 0: one component with id 1, DC and AC table 0, a band from 0 to 0, and no refinement. A real baseline header has 63 in the fifth byte. The file called inOrder is the sound counterpart to the refused one, yet its own header is malformed.

The assertions hold today because the screen evidently does not object to that band in a baseline file. That is luck rather than something the test should lean on. If the screen ever became stricter about the band, inOrder would be refused for a reason unrelated to table order. If it ever used the band to decide whether AC codes are read, the first file would pass, because a band ending at 0 has no AC coefficients. In either case the failure would point at the wrong thing.

I want a separate BaselineScanHeader that takes just the two table numbers and always writes the band 0 to 63 with no refinement. The obvious alternative is to give ScanHeader a spectral end parameter. That would make every caller spell out a value with one correct answer in baseline, and it would touch progressive calls whose headers are already right. A baseline flag on ScanHeader would have a similar cost and would still accept a spectral start that has no meaning there.

ScanHeader keeps its behaviour, but its comment should say that it is for progressive scans. A short remark beside the spectral end should explain why the value depends on the start, because that expression is what makes the helper look general when it is not. With the new helper, the baseline contents for tables 0 and 0 become 1, 1, 0, 0, 63, 0, and the two expectations in the ordering test stay as they are: refused when the AC table comes after the scan, accepted when both tables come before it.

With a correct header available, the baseline rule deserves a test of its own. A baseline scan decodes the first coefficient with its DC table and the others with its AC table, so leaving out either must be refused. The case with DC table 0 alone is the telling one: a first progressive DC scan needs nothing more than that table, while a baseline scan does. The header of HasUsableJpegTables promises false for a JPEG that uses a table it never defined, so these expectations follow from its contract.

The table numbers matter as well as the kinds. I define DC table 0 and AC table 1, and a scan naming exactly those, with selector byte 0x01, must pass. The same two tables with selector byte 0x10 must be refused, since that names DC table 1 and AC table 0, neither of which exists. A screen that mixed up the two halves of the selector byte, or kept one set of numbers for both kinds, would get at least one of these wrong.

The cut-off test has a related weakness. It appends 0xff, 0xda, 0x00, 0x08, 0x01 to a file with no tables and expects a refusal. The comment explains that the missing bytes read as zeros and therefore name table 0. But a screen that refused every short scan header would satisfy that assertion just as well, so the stated reason is not pinned.

Two more files settle it. When table 0 of both kinds is defined, the same five bytes must pass, because no undefined table is used and the truncation is left for the decoder to find. In the other file, table 1 of both kinds is defined and a complete baseline header naming table 1 is shortened by five bytes. The whole segment is ten bytes, so what remains is the marker, the length and the component count, the same five bytes as before. Zeros then name table 0, which is undefined, and the file must be refused even though the header naming table 1 was fine before it was cut.

These cases check the screen alone and do not decode anything, which suits them: the files have no entropy-coded data, so the decoder would have its own objections. The existing expectations in both tests remain, and the work stays within the tests. The point to check when running them is the accepted cut-off header, since it relies on the screen leaving all other JPEG damage to the decoder, as its header comment says.

@@ -60,10 +60,21 @@
     return out;
 }
 
-// A scan header for the one component with DC table `dc`, AC table `ac`, spectral start and refinement.
+// A baseline scan header for the one component with DC table `dc` and AC table `ac`. Its band is always the
+// whole block, coefficients 0 to 63, without refinement.
+Bytes BaselineScanHeader(unsigned dc, unsigned ac)
+{
+    Bytes header;
+    Append(header, {1, 1, (dc << 4) | ac, 0, 63, 0});
+    return header;
+}
+
+// A progressive scan header for the one component with DC table `dc`, AC table `ac`, spectral start and
+// refinement.
 Bytes ScanHeader(unsigned dc, unsigned ac, unsigned spectralStart, unsigned refinement)
 {
     Bytes header;
+    // A progressive DC scan holds coefficient 0 alone; an AC scan here runs to the end of the block.
     Append(header, {1, 1, (dc << 4) | ac, spectralStart, spectralStart == 0 ? 0u : 63u, refinement << 4});
     return header;
 }
@@ -131,15 +142,43 @@
 {
     Bytes jpeg = JpegStart(false);
     Segment(jpeg, 0xc4, HuffmanTable(0, 0, 12));
-    Segment(jpeg, 0xda, ScanHeader(0, 0, 0, 0));
+    Segment(jpeg, 0xda, BaselineScanHeader(0, 0));
     Segment(jpeg, 0xc4, HuffmanTable(1, 0, 162));
     EXPECT_FALSE(HasUsableJpegTables(jpeg.data(), jpeg.size()));
 
     Bytes inOrder = JpegStart(false);
     Segment(inOrder, 0xc4, HuffmanTable(0, 0, 12));
     Segment(inOrder, 0xc4, HuffmanTable(1, 0, 162));
-    Segment(inOrder, 0xda, ScanHeader(0, 0, 0, 0));
+    Segment(inOrder, 0xda, BaselineScanHeader(0, 0));
     EXPECT_TRUE(HasUsableJpegTables(inOrder.data(), inOrder.size()));
+}
+
+TEST(JpegTableScreen, ABaselineScanNeedsBothItsTables)
+{
+    // One scan decodes the whole block: the first coefficient with the DC table, the rest with the AC table.
+    Bytes both = JpegStart(false);
+    Segment(both, 0xc4, HuffmanTable(0, 0, 12));
+    Segment(both, 0xc4, HuffmanTable(1, 1, 162));
+    Segment(both, 0xda, BaselineScanHeader(0, 1));
+    EXPECT_TRUE(HasUsableJpegTables(both.data(), both.size()));
+
+    // The same tables with the numbers swapped: neither DC table 1 nor AC table 0 is defined.
+    Bytes swapped = JpegStart(false);
+    Segment(swapped, 0xc4, HuffmanTable(0, 0, 12));
+    Segment(swapped, 0xc4, HuffmanTable(1, 1, 162));
+    Segment(swapped, 0xda, BaselineScanHeader(1, 0));
+    EXPECT_FALSE(HasUsableJpegTables(swapped.data(), swapped.size()));
+
+    Bytes dcMissing = JpegStart(false);
+    Segment(dcMissing, 0xc4, HuffmanTable(1, 0, 162));
+    Segment(dcMissing, 0xda, BaselineScanHeader(0, 0));
+    EXPECT_FALSE(HasUsableJpegTables(dcMissing.data(), dcMissing.size()));
+
+    // Enough for a first progressive DC scan, but not for a baseline one.
+    Bytes acMissing = JpegStart(false);
+    Segment(acMissing, 0xc4, HuffmanTable(0, 0, 12));
+    Segment(acMissing, 0xda, BaselineScanHeader(0, 0));
+    EXPECT_FALSE(HasUsableJpegTables(acMissing.data(), acMissing.size()));
 }
 
 TEST(JpegTableScreen, ProgressiveScansNeedOnlyTheTablesTheyDecodeWith)
@@ -178,6 +217,21 @@
     Bytes jpeg = JpegStart(false);
     Append(jpeg, {0xff, 0xda, 0x00, 0x08, 0x01});
     EXPECT_FALSE(HasUsableJpegTables(jpeg.data(), jpeg.size()));
+
+    // With table 0 of both kinds defined the same header passes: the cut is for the decoder to find.
+    Bytes defined = JpegStart(false);
+    Segment(defined, 0xc4, HuffmanTable(0, 0, 12));
+    Segment(defined, 0xc4, HuffmanTable(1, 0, 162));
+    Append(defined, {0xff, 0xda, 0x00, 0x08, 0x01});
+    EXPECT_TRUE(HasUsableJpegTables(defined.data(), defined.size()));
+
+    // A header that named table 1 names table 0 once it is cut off after the component count.
+    Bytes shortened = JpegStart(false);
+    Segment(shortened, 0xc4, HuffmanTable(0, 1, 12));
+    Segment(shortened, 0xc4, HuffmanTable(1, 1, 162));
+    Segment(shortened, 0xda, BaselineScanHeader(1, 1));
+    shortened.resize(shortened.size() - 5);
+    EXPECT_FALSE(HasUsableJpegTables(shortened.data(), shortened.size()));
 }
 
 TEST(JpegTableScreen, OtherFormatsAreNotItsConcern)
